DesktopPictureShowsScreenAsBuilt can judge the wrong desktop copy. When another window holds the screen's top-left corner through the whole wait, the test still builds the renderer and may accept that copy, or it runs out of attempts and reports only a wrong colour. It should judge a copy only if our window held the corner before and after it was made, recover after being covered, and otherwise say plainly why it failed.

The comment in the attempt loop says a copy counts only if the corner was ours before and after it was made, but the code checks only the second half. The inner loop ends either because cornerIsOurs() returned true or because wait reached 100, and nothing afterwards tells these two exits apart. MakeDrawer() runs in both cases, and the check after it can then approve a copy taken while the corner belonged to something else.

Suppose the X server is slow to show our frame and the corner is still black for all 100 looks. The present code builds the drawer, which copies black. If our frame arrives just then, cornerIsOurs() sees red 200 and the loop breaks. The final check then compares black with (199, 119, 39) and blames the renderer for a copy the test should have discarded. With the result of the wait kept in oursBefore, that attempt goes to continue without building a drawer, and the next attempt starts a new wait.

There is a second weakness in the retries. Our colour is cleared and swapped once, before the loop. If a window of a neighbouring test is mapped over ours and then goes away, the X server probably does not restore our pixels, because a plain window has to redraw itself when it is exposed. In that case every later look fails, however many attempts are left. I therefore put the clear, Swap() and glFinish() into a small lambda and call it before each look in the wait. Showing the same colour again is harmless when the corner is already ours, and DrawAt clears the back buffer before the frame that is judged. I do not repaint between the copy and the look after it, because that could hide the fact that another window had covered ours in the meantime.

The remaining case is running out of attempts. Today the loop falls through after the twentieth attempt with whatever drawer it built last, and the failure reads as a colour mismatch at "top-left". Now drawer may also still be empty at that point, if no wait ever succeeded, so dereferencing it would crash. An ASSERT_TRUE on copied covers both: it stops before DrawAt and says that the corner did not stay ours. I prefer this to skipping the test, since a skip would silently drop the only check made here. The assertion is slightly stricter, because a good copy whose look afterwards fails on the last attempt no longer gets through, but the existing comment already rules such a copy out.

The limits of 20 attempts and 100 looks stay, as do the expected colour and its tolerance of 0. On an undisturbed display the first attempt should succeed as before, at the cost of perhaps a few extra swaps. The cornerIsOurs lambda needs no change, because it still answers only whether the corner has our red value at this moment.

@@ -295,10 +295,14 @@
     g_Settings.UseDesktopBitmap = 1;
     g_Settings.BackgroundRes = SIZE;
     AddCaustic(0);
-    glClearColor(200 / 255.0f, 120 / 255.0f, 40 / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    m_window.Swap();
-    glFinish();
+    // Shown anew before every look while waiting: a window that was mapped over
+    // ours may have wiped the frame shown before.
+    const auto showOurs = [this] {
+        glClearColor(200 / 255.0f, 120 / 255.0f, 40 / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_window.Swap();
+        glFinish();
+    };
     // The screen's corner shows this window's frame once the X server has it,
     // until a window of a test running beside this one is mapped over it.
     const auto cornerIsOurs = [] {
@@ -306,14 +310,20 @@
         return SysCaptureScreen(corner, 8, 8) && corner[(7 * 8) * 4 + 2] == 200;
     };
     CSmartPtr<CGLDrawer> drawer;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        for (int wait = 0; wait < 100 && !cornerIsOurs(); ++wait) {
+    bool copied = false;
+    for (int attempt = 0; attempt < 20 && !copied; ++attempt) {
+        bool oursBefore = false;
+        for (int wait = 0; wait < 100 && !oursBefore; ++wait) {
+            showOurs();
+            oursBefore = cornerIsOurs();
         }
+        if (!oursBefore)
+            continue;
         drawer = MakeDrawer();
         // The copy counts only if the corner was ours before and after it was made.
-        if (cornerIsOurs())
-            break;
-    }
+        copied = cornerIsOurs();
+    }
+    ASSERT_TRUE(copied) << "the screen's top-left corner did not stay ours while the desktop was copied";
     DrawAt(*drawer, 0);
     ExpectPixelNear(At(0, SIZE - 1), SPixel{199, 119, 39}, 0, "top-left");
 }
